A tool that declares an argument as "integer" can still be handed a floating-point value. A client that sends 2.0 or 1e3 passes the check, and the number reaches the handler as a float, although protocol.h promises handlers the declared JSON type. Whole numbers far beyond 64 bits, such as 1e300, get through the same way, and no handler can use them as an integer. A whole number sent for an integer argument should reach the tool as a JSON integer, and one that does not fit in 64 bits should be refused with a message naming the argument.

The check for "integer" in has_schema_type accepts a float when it is finite and std::trunc leaves it unchanged. That is right as a test, because JSON makes no distinction between 2 and 2.0, and some clients write every number with a fraction. The trouble comes afterwards: apply_input_schema stores the value with checked[name] = *found, which copies the float as it is. The comment beside the check even admits that a tool may still receive a float.

This contradicts what protocol.h tells authors of tools, namely that each declared property arrives with its declared JSON type. A handler that trusts this and tests is_number_integer, or prints the argument into a message, behaves differently for 2 and for 2.0. The magnitude is worse. 1e300 is finite and whole, so it passes as an integer, and a handler that then calls get<int>() converts a double that no int can represent, which is undefined behaviour in C++.

Take an integer property named page. For {"page": 2.0}, the present lines store the float 2.0, which dumps as 2.0. With the new lines the stored value is the integer 2, which dumps as 2. For {"page": 1e300}, the present lines store the float 1e300 without complaint, whereas the new lines throw argument_error with the text "Invalid argument 'page': integer out of range". A value of 2.5 fails the std::trunc comparison both before and after, so its treatment does not change.

I could make has_schema_type refuse floats altogether, but that would turn away clients whose 2.0 is accepted today and is a legitimate integer. I could also leave the conversion to each tool, but then each handler would have to repeat the same range check, and the promise in the header would stay untrue. apply_input_schema already builds a new object, so storing a converted value there costs little and leaves the client's arguments untouched. has_schema_type keeps answering yes or no, and a small helper, to_integer, does the conversion.

The range check needs care, because the largest 64-bit integers are not exactly representable as doubles. Comparing against a maximum converted to double would round it up to the next power of two and let that value through. I therefore use the powers of two themselves: a number below -2^63, or one equal to or above 2^64, is refused. Both bounds are exact as doubles, and the comparison happens before the cast, so the cast is always defined.

The result can be signed or unsigned. The JSON library parses a non-negative integer as unsigned and a negative one as signed, so the helper follows the same rule: 2.0 ends up with the same type as 2, and -3.0 with the same type as -3. It also means that whole numbers between 2^63 and 2^64 stay usable, just as they are when written without a fraction. Negative zero is not less than zero, so it becomes a plain 0. The parser also yields a float for a run of digits too long for 64 bits, so 100000000000000000000 is now refused in the same way as 1e20.

The conversion applies only where the schema says "integer". A "number" property keeps its float, since 2.0 is already of the declared type there. The finiteness check stays in front of the new branch, and has_schema_type has by then refused a non-finite value for an integer. The new failure uses argument_error, as the neighbouring check does, so a client probably sees it as an error-flagged tool result like other bad arguments. That path still has to be checked.

A test has to look at the type and not just at equality, because the JSON library compares 2 and 2.0 as equal. It should pin is_number_integer, or the dumped text, for 2.0, 1e3 and -3.0, and check that a "number" property given 2.0 remains a float. For the bounds, -9223372036854775808.0 should be accepted, while 18446744073709551616.0 and 1e300 should throw with the argument's name in the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -48,6 +49,22 @@
     if (value.is_number_integer()) return "integer";
     if (value.is_number()) return "number";
     return value.type_name();
+}
+
+// Turns a whole number that arrived as a float, such as 2.0 or 1e3, into a JSON integer. number
+// must be finite and without a fraction; name is the argument's, for the message.
+json to_integer(const std::string& name, double number) {
+    // -2^63 and 2^64. Powers of two are exact as doubles, whereas the largest 64-bit integers
+    // would be rounded up and let a value through that does not fit.
+    constexpr double LOWEST = -9223372036854775808.0;
+    constexpr double PAST_HIGHEST = 18446744073709551616.0;
+    // Casting a double that the integer type cannot hold is undefined, so this comes first.
+    if (number < LOWEST || number >= PAST_HIGHEST)
+        throw argument_error(fmt::format("Invalid argument '{}': integer out of range", name));
+    // The parser keeps negative integers as signed and all others as unsigned; doing the same
+    // here leaves no difference between 2.0 and 2.
+    if (number < 0) return json(static_cast<std::int64_t>(number));
+    return json(static_cast<std::uint64_t>(number));
 }
 
 bool has_schema_type(const json& value, const std::string& type) {
@@ -60,8 +77,8 @@
         if (value.is_number_integer()) return true;
         if (!value.is_number_float()) return false;
         double number = value.get<double>();
-        // 2.0 passes as an integer and 2.5 does not. The value is not converted, so a tool may
-        // still receive a float.
+        // 2.0 passes as an integer and 2.5 does not. Size is not looked at here: to_integer
+        // refuses what 64 bits cannot hold when apply_input_schema converts the value.
         return std::isfinite(number) && std::trunc(number) == number;
     }
     return true;  // other types are not declared by our tools and are passed through unchecked
@@ -71,7 +88,8 @@
 
 // Builds a new object from the properties the schema declares; names it does not know are dropped
 // without an error. An optional property with neither a value nor a default stays absent, so a
-// tool must not take its presence for granted.
+// tool must not take its presence for granted. A whole number sent as a float is stored as an
+// integer where the schema declares one, so a tool never has to tell 2.0 from 2.
 json apply_input_schema(const json& schema, const json& arguments) {
     if (!arguments.is_null() && !arguments.is_object()) throw argument_error("Invalid arguments: expected an object");
     const json empty = json::object();
@@ -95,7 +113,12 @@
                                              type == "integer" || type == "array" || type == "object" ? "an" : "a", type, json_type_name(*found)));
         if (found->is_number_float() && !std::isfinite(found->get<double>()))
             throw argument_error(fmt::format("Invalid argument '{}': expected a finite number", name));
-        checked[name] = *found;
+        if (type == "integer" && found->is_number_float()) {
+            // has_schema_type has made sure that the float is finite and has no fraction.
+            checked[name] = to_integer(name, found->get<double>());
+        } else {
+            checked[name] = *found;
+        }
     }
     return checked;
 }
